Each displacement function comes in two versions that must share one signature, since shaders swap one for the other. Today the signatures of displace_vertex, update_fragment_normal and update_alpha are typed out in both versions, and nothing but care keeps them equal. If they drift apart, only the shader configurations using the stale version break. The two height-map versions also repeat the disp_map_premultiply, lod_bias and disp_map_channel declarations around get_disp_height. Please state each of the three signatures, and that repeated group of declarations, in one place. The GLSL returned must stay character for character the same.

The GLSL pieces come in pairs, and the two members of a pair are meant to be interchangeable. The scene code relies on this: the Phong shader picks the full or the passthrough version by a displacement flag, and the tessellation shaders pick between the height-map and bias versions of displace_vertex. The calling GLSL is presumably the same in both cases, so the parameter lists have to agree.

In the present code that agreement is a matter of copying. The head of displace_vertex, with its out parameter hmap_alpha, stands in the raw string of make_displace_vertex_source and again in the one of make_displace_vertex_bias_source. The heads of update_fragment_normal and update_alpha are duplicated in the same way. The C++ compiler sees opaque text in all six places, so it cannot notice a difference.

The failure this invites is a quiet one. Suppose someone adds a parameter to the full update_fragment_normal and extends the call, but forgets the passthrough. The C++ still builds, and shaders with displacement still compile. Only a shader that takes the passthrough fails, at run time, when the driver finds no function matching the call. I want to remove that possibility, not just correct it when it happens.

There is a second, smaller repetition. Both height-map versions open with disp_map_premultiply, end their uniform list with lod_bias and disp_map_channel, and then append kGetDispHeight. get_disp_height reads disp_map_premultiply, so that declaration has to precede the function wherever the function goes. At present each of the two callers has to remember that separately.

My approach is to hold each head as a constant next to kGetDispHeight: kDisplaceVertexHead, kUpdateFragmentNormalHead and kUpdateAlphaHead. A small helper, define_function, joins a head to the statements of a body and supplies the braces. Both members of a pair then name the same constant, so a signature change reaches both of them or neither.

I considered going further and having one function per pair that takes a bool and chooses the body. The six public functions are already used by the scene code and by the GL test, though, and the choice between versions already sits with those callers. Keeping the six entry points and sharing only what is common underneath solves the problem without touching any of them. A GLSL preprocessor macro for the heads would be worse, because it would put new text into every shader.

For the uniforms I add make_height_preamble, which takes the declarations particular to one version and places them between the common ones. It begins with disp_map_premultiply, inserts the caller's own list, continues with lod_bias and disp_map_channel, and finishes with kGetDispHeight. Whoever asks for get_disp_height this way gets the uniform it depends on as well.

disp_map_scale is also common to both height-map versions, and I deliberately leave it in each version's own list. In the vertex version it is followed by disp_map_bias, while in the fragment version it follows height_map_width and height_map_height. Pulling it into the preamble would reorder the declarations in at least one of them. The order of uniforms should not affect what a shader computes, but I prefer a rewrite whose output can be compared exactly to one that needs an argument about equivalence.

Exact equality depends on the line breaks, so I settle those by convention. Each head constant starts with a line break and ends with one after its closing parenthesis. A body also starts and ends with a line break, and define_function adds an opening brace before it and a closing brace plus a line break after it. The leading break of the head supplies the blank line that separates a function from whatever precedes it.

The alpha passthrough shows this in its simplest form. Today its raw string yields a line break, the update_alpha head, a line with an opening brace, the statement "return alpha_in;" indented by four spaces, and a line with a closing brace. Under the new code, kUpdateAlphaHead gives the first line break and the head line, define_function gives the opening brace, the body gives a break, the indented statement and another break, and the closing brace with its break comes last. The two strings are the same.

The vertex preamble is the case with more joints. Today the text runs: line break, disp_map_premultiply, vheight_map, disp_map_scale, disp_map_bias, lod_bias, disp_map_channel, and then kGetDispHeight. In the new code the preamble's first literal ends at the semicolon after disp_map_premultiply, without a break, because the caller's list begins with one. That list ends with a break after disp_map_bias, so lod_bias starts on its own line. The fragment version works the same way with height_map, height_map_width, height_map_height and disp_map_scale in the middle. If a later caller forgot one of those breaks, the result would still be valid GLSL, since every declaration ends in a semicolon, but it would no longer be laid out as before.

The full update_fragment_normal has one extra joint, because height_at and height_slope stand between the preamble and the function itself. They keep their own raw string, which now ends after the closing brace of height_slope, and the head constant contributes the blank line that used to be written there. The statements of update_fragment_normal stay as they are, so the fourth-order difference and its scaling by the map dimensions are unaffected.

The two short versions that declare disp_map_channel themselves, the bias one and the normal passthrough, keep doing so. Neither contains get_disp_height, and the preamble would bring in uniforms that they do not use. They share only the head with their counterpart, which is the part that has to match. update_alpha still reads height_map without declaring it, so the order in which callers join the fragment pieces matters exactly as it does now.

Because the returned strings do not change, the GL test that compiles and evaluates these pieces should need no adjustment, and line numbers in a driver's compile log stay where they were. The useful thing to pin down is the text itself: comparing each of the six results with its current value would catch a lost or doubled line break. A check that both members of a pair contain the same text from the function's name to its opening brace would also state the contract directly, although sharing the constant already guarantees it.

@@ -8,6 +8,22 @@
 
 namespace tolvek {
 namespace {
+
+// The head of each function that comes in two versions, so that both versions take the same
+// parameters.
+const char* const kDisplaceVertexHead = R"(
+vec3 displace_vertex(vec3 position, vec3 N, vec2 tex_coord, int channel,
+                     out float hmap_alpha)
+)";
+
+const char* const kUpdateFragmentNormalHead = R"(
+vec3 update_fragment_normal(vec3 N, vec3 t, vec3 b, vec4 tex_coord,
+                            int channel)
+)";
+
+const char* const kUpdateAlphaHead = R"(
+float update_alpha(float alpha_in, vec4 tex_coord, int do_mult_disp_map_alpha)
+)";
 
 // Channels 1 to 4 pick red, green, blue or alpha; any other channel the
 // Rec. 709 luminance.
@@ -24,29 +40,34 @@
 }
 )";
 
+// A GLSL function definition: the head, then the body's statements in braces. The body starts and
+// ends with a line break.
+std::string define_function(const char* head, const char* body) {
+  return std::string(head) + "{" + body + "}\n";
+}
+
+// What both height-map versions open with: the uniforms that begin and end their lists, with
+// own_uniforms in between, and get_disp_height. own_uniforms starts and ends with a line break.
+std::string make_height_preamble(const char* own_uniforms) {
+  return std::string("\nuniform bool disp_map_premultiply;") + own_uniforms +
+         "uniform float lod_bias;\nuniform int disp_map_channel;\n" + kGetDispHeight;
+}
+
 }  // namespace
 
 // The vertex moves along its normalised normal by channel value * disp_map_scale + disp_map_bias.
 // hmap_alpha is the texel's alpha before any premultiplication.
 std::string make_displace_vertex_source() {
-  return std::string(R"(
-uniform bool disp_map_premultiply;
+  return make_height_preamble(R"(
 uniform sampler2D vheight_map;
 uniform float disp_map_scale;
 uniform float disp_map_bias;
-uniform float lod_bias;
-uniform int disp_map_channel;
-)") + kGetDispHeight +
-         R"(
-vec3 displace_vertex(vec3 position, vec3 N, vec2 tex_coord, int channel,
-                     out float hmap_alpha)
-{
+)") + define_function(kDisplaceVertexHead, R"(
     vec4 texel = texture2DLod(vheight_map, tex_coord, lod_bias);
     hmap_alpha = texel.a;
     float h = get_disp_height(texel, channel) * disp_map_scale + disp_map_bias;
     return position + h * normalize(N);
-}
-)";
+)");
 }
 
 // Declares disp_map_channel as the full version does, yet reads neither the channel nor a texture;
@@ -55,14 +76,10 @@
   return R"(
 uniform float disp_map_bias;
 uniform int disp_map_channel;
-
-vec3 displace_vertex(vec3 position, vec3 N, vec2 tex_coord, int channel,
-                     out float hmap_alpha)
-{
+)" + define_function(kDisplaceVertexHead, R"(
     hmap_alpha = 1.0;
     return position + disp_map_bias * normalize(N);
-}
-)";
+)");
 }
 
 // A fourth-order central difference of the height, negated, so that the
@@ -71,16 +88,12 @@
   // With d set to one texel, height_slope returns minus the per-texel slope: heights rising 0.01
   // per texel give -0.01, and on a 512-wide map with scale 1 dhdu comes to -5.12. The returned
   // normal is not normalised.
-  return std::string(R"(
-uniform bool disp_map_premultiply;
+  return make_height_preamble(R"(
 uniform sampler2D height_map;
 uniform float height_map_width;
 uniform float height_map_height;
 uniform float disp_map_scale;
-uniform float lod_bias;
-uniform int disp_map_channel;
-)") + kGetDispHeight +
-         R"(
+)") + R"(
 float height_at(vec2 uv, int channel)
 {
     return get_disp_height(texture2DLod(height_map, uv, lod_bias), channel);
@@ -93,10 +106,7 @@
          + 2.0 / 3.0 * height_at(uv - d, channel)
          - 1.0 / 12.0 * height_at(uv - 2.0 * d, channel);
 }
-
-vec3 update_fragment_normal(vec3 N, vec3 t, vec3 b, vec4 tex_coord,
-                            int channel)
-{
+)" + define_function(kUpdateFragmentNormalHead, R"(
     vec2 du = vec2(1.0 / height_map_width, 0.0);
     vec2 dv = vec2(0.0, 1.0 / height_map_height);
     float dhdu = disp_map_scale * height_map_width
@@ -104,42 +114,31 @@
     float dhdv = disp_map_scale * height_map_height
                * height_slope(tex_coord.xy, dv, channel);
     return N + t * dhdu + b * dhdv;
-}
-)";
+)");
 }
 
 std::string make_update_fragment_normal_passthrough_source() {
   return R"(
 uniform int disp_map_channel;
-
-vec3 update_fragment_normal(vec3 N, vec3 t, vec3 b, vec4 tex_coord,
-                            int channel)
-{
+)" + define_function(kUpdateFragmentNormalHead, R"(
     return N;
-}
-)";
+)");
 }
 
 // Reads height_map without declaring it, so this piece must follow the update_fragment_normal
 // source, which does declare it. It samples at the implicit level of detail.
 std::string make_update_alpha_source() {
-  return R"(
-float update_alpha(float alpha_in, vec4 tex_coord, int do_mult_disp_map_alpha)
-{
+  return define_function(kUpdateAlphaHead, R"(
     if (do_mult_disp_map_alpha != 0)
         return texture2D(height_map, tex_coord.xy).a * alpha_in;
     return alpha_in;
-}
-)";
+)");
 }
 
 std::string make_update_alpha_passthrough_source() {
-  return R"(
-float update_alpha(float alpha_in, vec4 tex_coord, int do_mult_disp_map_alpha)
-{
+  return define_function(kUpdateAlphaHead, R"(
     return alpha_in;
-}
-)";
+)");
 }
 
 }  // namespace tolvek
